Fish drawn from the side have a tail and a fin on the back, but nothing breaks the line of the belly, so they look unfinished. Give them a fin on the underside too, suited to sharks as well as other shapes, and keep it inside the picture.

PaintSideFish sets one pen and one brush, bodyColour.darker(115), draws the paths from TailPath and DorsalFinPath, and then prepares the gradient called shade. No fin path is drawn for the underside, so the belly is a bare curve whatever the outline is. The sample database stores these pictures, and a fin below the body makes the stylised species look more like fish.

I add a path function beside the existing ones, BellyFinPath, with the same parameters, and draw it right after the dorsal fin. The pen and brush are then already right, and the body painted afterwards hides the fin's inner edge, just as the comment there explains for the tail and the dorsal fin. Mirroring the dorsal fin below the centre would be shorter, but it would make the fish symmetric from top to bottom. I prefer a pointed fin set towards the tail. A shark needs its own branch: its belly is probably shallower relative to its height, and a fin further forward that sweeps back suits it better.

The inner corners have to lie inside the body, otherwise a gap or a stray edge would show. I therefore keep them at 0.5 and 0.3 of the height, and at 0.4 for a shark. The picture is 130 pixels high, so the tallest body limits how far the tip may reach. With c at (92, 66), a length of 82 and a height of 78, the present code draws nothing for the belly fin. The new path runs from about (85.4, 105) to a tip at (64.1, 124.4) and back to (67.4, 89.4). For a shark of height 30 at the same centre, the corners are (106, 78), (86, 98) and (88, 78).

The position depends only on the shape and the centre, so the same record and row number still give the same picture. The PNG bytes of side-view fish do change, so a sample database that already exists keeps its old pictures until it is generated again. A test should draw a shark and a tall fish, and check that pixels just below the belly have the fin colour and that the bottom row still shows water.

@@ -149,6 +149,25 @@
     return fin;
 }
 
+QPainterPath BellyFinPath(const FishShape& s, QPointF c)
+{
+    // The inner corners lie inside the body, which is painted later and hides them. A height of 78
+    // puts the tip lowest, at 66 + 48.4 + 10 = 124.4, still inside the picture.
+    QPainterPath fin;
+    if (s.outline == Outline::Shark) {
+        const double root = c.y() + s.height * 0.4;
+        fin.moveTo(c.x() + 14, root);
+        fin.lineTo(c.x() - 6, root + 20);
+        fin.lineTo(c.x() - 4, root);
+    } else {
+        fin.moveTo(c.x() - s.length * 0.08, c.y() + s.height * 0.5);
+        fin.lineTo(c.x() - s.length * 0.34, c.y() + s.height * 0.62 + 10);
+        fin.lineTo(c.x() - s.length * 0.3, c.y() + s.height * 0.3);
+    }
+    fin.closeSubpath();
+    return fin;
+}
+
 void PaintEye(QPainter& p, const FishShape& s, QPointF c)
 {
     const QPointF eye(c.x() + s.length * 0.32, c.y() - s.height * (s.outline == Outline::Shark ? 0.15 : 0.2));
@@ -165,9 +184,10 @@
     const QPainterPath body = BodyPath(s, c);
     p.setPen(QPen(bodyColour.darker(170), 1.5));
     p.setBrush(bodyColour.darker(115));
-    // Tail and fin come before the body so that it covers their inner edges.
+    // Tail and fins come before the body so that it covers their inner edges.
     p.drawPath(TailPath(s, c));
     p.drawPath(DorsalFinPath(s, c));
+    p.drawPath(BellyFinPath(s, c));
     QLinearGradient shade(0, c.y() - s.height, 0, c.y() + s.height);
     shade.setColorAt(0, bodyColour.darker(120));
     shade.setColorAt(0.5, bodyColour);
